cw-wine-fidelity compares one presentation per run. `--present 40,80` is silently read as 40, so checking several moments of a run means repeating the headless run for each.

Let `--present` take an ascending, comma-separated list, as CHROMAWEAVE_TEST_CAPTURE_STEP does. Captures and written pictures are then named per presentation by the test switches' file-S.png rule. Each presentation gets its report, and a closing line gives the number failed and the lowest share. One failing presentation makes the exit status 1. A malformed or non-ascending value is a usage error. With a single number, output, file names and exit statuses stay as they are.

The tool holds one presentation number, `present`, and the headless run and the report follow from it: the single entry in `hooks.capture_steps`, the step limit of the headless loop and the one report in `main`. To compare the start, middle and end of a run, someone has to start the tool three times. Each start runs the program headless from the first step again, although the last run passes through the earlier presentations on its way.

The present parsing also hides the limit. `std::strtol` with a null end pointer stops at the first character that is not a digit, so `--present 40,80` becomes 40 and the rest is dropped without a word. The range check then accepts 40, presentation 40 is compared, and the exit status says nothing about 80. Someone who knows the capture switch's list syntax could easily take that status as covering both.

The test switches already have what is needed. `TestHooks::capture_steps` is a vector of ascending presentation numbers, and `TestHooksPlatform` asks the program to end only after the last of them. One headless run can therefore write all the software frames, just as one run under Wine writes all the Direct3D ones. I only have to stop reducing the list to one element.

I considered leaving the tool alone and looping over it in a script. That keeps the repeated headless runs, and the caller would have to combine the exit statuses and search several reports for the worst frame. A repeated `--present` option would be another choice, but today a later value replaces an earlier one, and it would give the same idea a different syntax from the capture switch. A comma-separated list lets the same text be passed to both programs.

The numbers become a `std::vector<int>`, the type `capture_steps` has, so the cast at the hand-over disappears. The upper limit of 100000000 fits an `int`, and it stays, now applied to each number in `parse_presents`. The loop bound is computed as `2L * o.presents.back() + 10`. For a single number that is the same bound as before, and for a list the last entry decides, because the numbers ascend.

File names need one rule for all the pictures. I don't want to build the `-S` suffix by hand, because the Wine captures are already named by `TestHooks::capture_file`, and a second implementation could drift from it. `picture_file` fills a `TestHooks` with the path and the whole list and asks it. For `--out f --present 40,80` the switches' documented rule gives `f-software-40.png` and `f-software-80.png`, and the same holds for the direct3d and diff pictures.

With one number the documented rule leaves the path as it stands, so `f-software.png` keeps its name. The present code already depends on this: it sets `capture_path` to `path` and then reads that very path back. I still want a check that `capture_file` returns the plain path for a one-element list, since the lookup of the Direct3D capture now relies on it too.

Stale files matter more with a list. The present code removes the old software picture before the run, so that a run which ends early cannot be compared with last time's frame. The removal now covers the file of each requested presentation. If the program ends after 40 and never reaches 80, reading `f-software-80.png` fails, and the tool reports that the headless run showed no such presentation and exits with 2, as it does for a single missing frame.

All Direct3D captures are read before the headless run starts. That keeps today's order of errors: a capture that is missing or unreadable is reported by name with status 2, and no time goes into a run whose result could not be used. The cost is that the frames of both devices are in memory together. At 1280x1024 and four bytes a pixel that is about 5 MB per frame, which is fine for the handful of presentations a test probably asks for.

The analysis in `main` has to run once per presentation, so it becomes `compare_presentation`, and `main` moves below it. The pixel classification keeps its indentation and its text; only the lines that name the presentation, store the share and return the result differ. The function answers whether the presentation passes and hands the share back through a reference, because `main` needs both. The pass flag can't be derived from the share alone: when the sizes differ the share is 0, and with the default `min_share` of 0 a plain comparison would let that through. Returning false there preserves the present status 1.

A failure does not stop the loop. If 40 fails and 80 passes, both reports are useful, because they show whether the devices differ throughout or only at one moment. The status is 1 when at least one presentation fails. For a list, the line about differing sizes starts with the presentation number, since the usual frame line is not reached in that case.

After several reports the useful facts are easy to lose, so a closing line gives the count, the number that failed and the lowest share with its presentation. Suppose 40 has a share of 0.9990, 80 has 0.9700, and `--min-share` is 0.98. Today `--present 40,80` reads the unnumbered capture file and, if that holds presentation 40, exits 0. With the list read properly, 80 prints its FAIL line, the closing line names 80 with 97.0000% and one failure, and the status is 1. In report-only mode the same line still points to the weakest frame.

Strict parsing has one visible effect beyond lists. `80,40`, `40,40`, `40,` and `40x` are each accepted today by their leading number; now they print the usage and exit with 2. I reject an unordered list instead of sorting it, because the capture expects ascending numbers and a wrong order probably means a typing mistake. A plain number parses as before, and 0 is still refused with the same status.

A test should pin down the single form first: `--present 3` writes `PREFIX-direct3d.png` without a number and prints no closing line. Then, with two numbered captures taken from the headless run itself, `--present 1,3` should exit 0 with both shares at 100%. Replacing the second capture with a picture of another size should give status 1 while the first report still appears, and deleting it should give status 2 with the numbered path in the message.

@@ -3,7 +3,7 @@
 // device's frame of the same seed, settings and presentation, run here on
 // the headless platform.
 //
-//   cw-wine-fidelity --capture FILE.png --seed N --present S
+//   cw-wine-fidelity --capture FILE.png --seed N --present S[,S2,...]
 //                    [--tolerance T] [--min-share X] [--out PREFIX] [--desktop WxH]
 //                    [--hosted WxH]
 //
@@ -21,7 +21,13 @@
 // of pixels whose channels all lie within ±T (default 2) and where the
 // others lie, so a mismatch can be traced to pixel centres, blend rounding,
 // the colour key or filtering. Exits 1 when the share is below X (default 0:
-// report only), 2 on a usage or input error.
+// report only) or the sizes differ, 2 on a usage or input error.
+//
+// Several presentations of one run, ascending, are compared one by one from
+// a single headless run. The files are then named as the test switches name
+// several captures: FILE-S.png is read, PREFIX-direct3d-S.png and the others
+// are written. A last line tells how many failed and which had the lowest
+// share; one that fails is enough for exit status 1.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,7 +48,7 @@
 struct Options {
     std::string capture;
     std::uint64_t seed = 1;
-    long present = 1;
+    std::vector<int> presents{1};  // ascending, as the test switches take them
     int tolerance = 2;
     double min_share = 0.0;
     std::string out = "fidelity";
@@ -55,10 +61,34 @@
            width <= 16384 && height <= 16384;
 }
 
-// The software device's frame: the program on the headless platform with
+// The presentation numbers, separated by commas and strictly ascending.
+bool parse_presents(const char* value, std::vector<int>& presents) {
+    presents.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long present = std::strtol(value, &end, 10);
+        if (present < 1 || present > 100000000) return false;
+        if (!presents.empty() && present <= presents.back()) return false;
+        presents.push_back(static_cast<int>(present));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        value = end + 1;
+    }
+}
+
+// The file of one presentation's picture, by the test switches' own rule:
+// `path` itself for a single presentation, numbered for several.
+std::string picture_file(const Options& o, const std::string& path, int present) {
+    cw::test::TestHooks hooks;
+    hooks.capture_path = path;
+    hooks.capture_steps = o.presents;
+    return hooks.capture_file(present);
+}
+
+// The software device's frames: the program on the headless platform with
 // its own virtual clock and the seed, captured by the test switches' own
-// capture at the same presentation as on Wine.
-bool render_headless(const Options& o, const std::string& path, cw::PngImage& out) {
+// capture at the same presentations as on Wine.
+bool render_headless(const Options& o, const std::string& path, std::vector<cw::PngImage>& out) {
     cw::HeadlessOptions options;
     options.desktop_width = o.desktop_width;
     options.desktop_height = o.desktop_height;
@@ -68,18 +98,20 @@
     cw::HeadlessPlatform headless(options);
     cw::test::TestHooks hooks;
     hooks.capture_path = path;
-    hooks.capture_steps = {static_cast<int>(o.present)};
+    hooks.capture_steps = o.presents;
     cw::test::TestHooksPlatform platform(headless, hooks, [] { return std::string("software"); });
     auto program = std::make_unique<cw::Program>(&platform);  // large: on the heap
     if (o.hosted_width > 0) program->host = cw::hosted_window(o.hosted_width, o.hosted_height);
-    std::remove(path.c_str());
+    for (int present : o.presents) std::remove(picture_file(o, path, present).c_str());
     cw::ProgramRun run(*program);
     run.start();
-    // Two steps a presentation at most; the capture ends the program.
-    for (long step = 0; step < 2 * o.present + 10 && !run.step().ended; ++step) {
+    // Two steps a presentation at most; the last capture ends the program.
+    for (long step = 0; step < 2L * o.presents.back() + 10 && !run.step().ended; ++step) {
     }
     run.finish();
-    return cw::read_png_rgb(path, out);
+    for (int present : o.presents)
+        if (!cw::read_png_rgb(picture_file(o, path, present), out.emplace_back())) return false;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -91,9 +123,9 @@
             o.capture = value;
         else if (arg == "--seed")
             o.seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--present")
-            o.present = std::strtol(value, nullptr, 10);
-        else if (arg == "--tolerance")
+        else if (arg == "--present") {
+            if (!parse_presents(value, o.presents)) return false;
+        } else if (arg == "--tolerance")
             o.tolerance = std::atoi(value);
         else if (arg == "--min-share")
             o.min_share = std::strtod(value, nullptr);
@@ -106,37 +138,22 @@
         } else
             return false;
     }
-    return !o.capture.empty() && !o.out.empty() && o.present >= 1 && o.present <= 100000000 &&
-           o.tolerance >= 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fputs(
-            "usage: cw-wine-fidelity --capture FILE.png --seed N --present S "
-            "[--tolerance T] [--min-share X] [--out PREFIX] [--desktop WxH] [--hosted WxH]\n",
-            stderr);
-        return 2;
-    }
-    cw::PngImage wine;
-    if (!cw::read_png_rgb(o.capture, wine)) {
-        std::fprintf(stderr, "cw-wine-fidelity: %s is not a PNG capture\n", o.capture.c_str());
-        return 2;
-    }
-    cw::PngImage soft;
-    if (!render_headless(o, o.out + "-software.png", soft)) {
-        std::fputs("cw-wine-fidelity: the headless run showed no such presentation\n", stderr);
-        return 2;
-    }
-    cw::write_png_rgb(o.out + "-direct3d.png", wine.view());
-    cw::compare_frames(wine.view(), soft.view(), o.out + "-diff.png");
+    return !o.capture.empty() && !o.out.empty() && o.tolerance >= 0;
+}
+
+// Compares one presentation's two frames: writes the pictures, prints the
+// report and sets `share` to the share of pixels within the tolerance (0
+// where the sizes differ). False when the sizes differ or the share is too low.
+bool compare_presentation(const Options& o, int present, const cw::PngImage& wine,
+                          const cw::PngImage& soft, double& share) {
+    share = 0.0;
+    cw::write_png_rgb(picture_file(o, o.out + "-direct3d.png", present), wine.view());
+    cw::compare_frames(wine.view(), soft.view(), picture_file(o, o.out + "-diff.png", present));
     if (wine.width != soft.width || wine.height != soft.height) {
+        if (o.presents.size() > 1) std::printf("presentation %d: ", present);
         std::printf("sizes differ: Direct3D %dx%d, software %dx%d\n", wine.width, wine.height,
                     soft.width, soft.height);
-        return 1;
+        return false;
     }
 
     // Where the differing pixels are, to tell the causes apart:
@@ -184,9 +201,9 @@
                 ++far;
         }
     }
-    const double share = static_cast<double>(within) / static_cast<double>(total);
-    std::printf("frame %dx%d, seed %llu, presentation %ld\n", w, h,
-                static_cast<unsigned long long>(o.seed), o.present);
+    share = static_cast<double>(within) / static_cast<double>(total);
+    std::printf("frame %dx%d, seed %llu, presentation %d\n", w, h,
+                static_cast<unsigned long long>(o.seed), present);
     std::printf("within +-%d per channel: %.4f%% (%ld of %ld); exact: %.4f%%\n", o.tolerance,
                 100.0 * share, within, total,
                 100.0 * static_cast<double>(exact) / static_cast<double>(total));
@@ -212,7 +229,48 @@
     worst_lines(columns, "columns");
     if (share < o.min_share) {
         std::printf("FAIL: share below %.4f%%\n", 100.0 * o.min_share);
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fputs(
+            "usage: cw-wine-fidelity --capture FILE.png --seed N --present S[,S2,...] "
+            "[--tolerance T] [--min-share X] [--out PREFIX] [--desktop WxH] [--hosted WxH]\n",
+            stderr);
+        return 2;
+    }
+    // Every capture is read first: a missing one needs no headless run.
+    std::vector<cw::PngImage> wine, soft;
+    for (int present : o.presents) {
+        const std::string path = picture_file(o, o.capture, present);
+        if (!cw::read_png_rgb(path, wine.emplace_back())) {
+            std::fprintf(stderr, "cw-wine-fidelity: %s is not a PNG capture\n", path.c_str());
+            return 2;
+        }
+    }
+    if (!render_headless(o, o.out + "-software.png", soft)) {
+        std::fputs("cw-wine-fidelity: the headless run showed no such presentation\n", stderr);
+        return 2;
+    }
+    int failed = 0, lowest_present = 0;
+    double lowest = 0.0;
+    for (std::size_t i = 0; i < o.presents.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        double share = 0.0;
+        if (!compare_presentation(o, o.presents[i], wine[i], soft[i], share)) ++failed;
+        if (i == 0 || share < lowest) {
+            lowest = share;
+            lowest_present = o.presents[i];
+        }
+    }
+    if (o.presents.size() > 1)
+        std::printf("\n%d presentations, %d failed; lowest share %.4f%% at presentation %d\n",
+                    static_cast<int>(o.presents.size()), failed, 100.0 * lowest, lowest_present);
+    return failed > 0 ? 1 : 0;
+}
